Several checks in the FileUtilNew tests pass even when the helper gets the behaviour wrong. The "cached for the run" checks on the iOS and Android rows would succeed with no caching, because the input changed beforehand does not affect those rows. The stream copy data repeats identically in every buffer, and the editor path contains "Assets" only once. Sharpen these cases so that such mistakes show. Also confirm that a reset clears the override, that a failed data root stays empty until a reset, and that a found download path is kept. Keep the existing expectations.

The weakness I want to remove is checks that cannot fail for the reason they give. In DataRootFollowsThePlatformRule, each row asks for the root, then sets the data path to "/elsewhere/Other_Data", and then asks twice more under the labels "cached for the run" and "cached, with room". That only works if the root for that row is derived from the data path.

The comment above that change half admits this, since it limits the claim to the desktop and editor rows. For iOS and Android the root comes from the persistent path, and the Android fallback takes it from external storage. Those inputs stay the same between the first and second question, so an implementation with no cache would pass all three of those rows.

The iOS row shows it with values. The persistent path is "/var/mobile/app" and the data path is "/x/Data", and the first answer is "/var/mobile/app". After the data path moves, a root worked out again is still "/var/mobile/app", so both cache checks pass either way. If the persistent path also moves to "/elsewhere/files", a recomputed root becomes "/elsewhere/files" and the checks fail unless the first answer was kept.

Moving the persistent path is enough for every mobile row, including the fallback. That row starts with an empty persistent path, and the platform rule consults storage only in that case, so a non-empty one takes over. I considered scripting a second storage root as well, but it would never be consulted once the persistent path is set. The desktop and editor rows ignore the persistent path, so the extra call does no harm there.

I also want each row to prove that its inputs really moved, otherwise the same kind of mistake can creep back in when someone adds a row. A new column holds the root expected after a reset, and the loop ends by resetting and comparing with it. An EXPECT_NE against the first root would be shorter, but it would accept any wrong path, an empty one included. The exact value is "/elsewhere/LocalFile" for the desktop and editor rows and "/elsewhere/files" for the mobile ones.

CopyStreamCopiesEverythingAcrossBuffers has a similar flaw in its data. Byte i is i * 31 cut to a char, which repeats every 256 bytes, and the header documents a 32768-byte buffer. Since 32768 is a multiple of 256, every full block holds exactly the same bytes. A copy that wrote the first block again in place of the second would produce identical output and pass.

Taking i % 257 instead breaks that alignment. With the present pattern, the byte at position 32768 is 0, the same as the byte at position 0. With the new one it is 129, because 32768 leaves a remainder of 129 when divided by 257, while position 0 still holds 0. The new pattern also keeps the property that the present comment cares about: any 257 consecutive bytes contain every byte value, zeros and line ends included. A pseudo-random generator would separate the blocks too, but it would be harder to reason about when a comparison fails.

The single size of 100000 covers a partly filled last block but not an input that ends exactly where a block does. I run the same copy for 0, 1, 32768, 32769 and 100000 bytes. At 32768 a loop that misjudges the end of the input could write a block twice or drop one, and at 32769 the last read holds a single byte. The size goes into the failure text so that a mismatch names its case.

EditorProjectPathCutsBeforeAssets uses "/home/u/Proj/Assets", where the first and the last "Assets" are the same one. The header promises a cut before the last. I keep that case and add "/home/Assets/Proj/Assets", for which the right answer is "/home/Assets/Proj/" and a cut at the first occurrence would give "/home/". A reset goes between the two because the helper probably keeps its earlier answer, and this test should not depend on whether it does.

The override test says that the platform rule has a different root to offer, but it never shows that root. I set the platform to LinuxPlayer explicitly, so the rule in play does not depend on what was set earlier, and after the existing check I reset and expect "/games/G/LocalFile". That proves the competing root was real. It also pins the promise that a reset forgets the override, which matters for any test that runs after one that sets it.

The two remaining additions concern when answers are kept. After the failed Android lookup, the local path succeeds, yet nothing asks for the root again at that point. A helper that refilled an empty root from the local path would slip through, so I ask once more and still expect an empty text, and then expect "/sdcard/Android/data//files" after a reset. The download path test checks only that an empty answer is kept once the host can give a name, so I change the name from "com.z" to "com.y", expect the old path to hold, and expect the new name after a reset.

All of these expectations follow from the contracts in the header: the root is resolved once even when empty, a reset forgets every cache and the override, and the editor cut is at the last "Assets". The one I infer rather than read is that a non-empty download path is kept. The present message says the empty answer is cached "too", and the member behind it is an optional, so this is probably safe, but it is the first one to look at if something disagrees. The helper itself needs no change, and every existing expectation stays.

@@ -56,17 +56,21 @@
         const char* data;
         const char* storage;  // the host's external storage root, or null for no answer
         const char* expected;
+        const char* moved;  // the root after the inputs have changed and a reset
     };
     const Case cases[] = {
-        {"desktop", RuntimePlatform::LinuxPlayer, "", "D:/Game/Game_Data", nullptr, "D:/Game/LocalFile"},
+        {"desktop", RuntimePlatform::LinuxPlayer, "", "D:/Game/Game_Data", nullptr, "D:/Game/LocalFile",
+         "/elsewhere/LocalFile"},
         {"desktop without slash", RuntimePlatform::WindowsPlayer, "", "GameData", nullptr,
-         "GameDataLocalFile"},
-        {"editor", RuntimePlatform::LinuxEditor, "/p", "/proj/Assets", nullptr, "/proj/LocalFile"},
-        {"iOS", RuntimePlatform::IPhonePlayer, "/var/mobile/app", "/x/Data", nullptr, "/var/mobile/app"},
+         "GameDataLocalFile", "/elsewhere/LocalFile"},
+        {"editor", RuntimePlatform::LinuxEditor, "/p", "/proj/Assets", nullptr, "/proj/LocalFile",
+         "/elsewhere/LocalFile"},
+        {"iOS", RuntimePlatform::IPhonePlayer, "/var/mobile/app", "/x/Data", nullptr, "/var/mobile/app",
+         "/elsewhere/files"},
         {"android", RuntimePlatform::Android, "/data/user/0/com.z/files", "", "/sdcard",
-         "/data/user/0/com.z/files"},
+         "/data/user/0/com.z/files", "/elsewhere/files"},
         {"android fallback", RuntimePlatform::Android, "", "", "/storage/emulated/0",
-         "/storage/emulated/0/Android/data/com.zentho.game/files"},
+         "/storage/emulated/0/Android/data/com.zentho.game/files", "/elsewhere/files"},
     };
     // Needed by the fallback row, where the package name becomes a folder: "/storage/emulated/0" +
     // "/Android/data/" + "com.zentho.game" + "/files".
@@ -84,11 +88,16 @@
         // The argument must not shape the result: 8 is shorter than every expected path, yet the
         // whole path has to come back.
         EXPECT_EQ(FileUtilNew::GetPersisitPath(8), c.expected) << c.name;
-        // A root worked out again would now be "/elsewhere/LocalFile" in the desktop and editor
-        // rows, so the next two checks fail there unless the first answer was kept.
+        // Both paths move: the desktop and editor rows follow the data path, the iOS and Android
+        // rows the persistent one. A root worked out again would now be c.moved in every row, so
+        // the next two checks fail unless the first answer was kept.
         Application::SetDataPath("/elsewhere/Other_Data");
+        Application::SetPersistentDataPath("/elsewhere/files");
         EXPECT_EQ(FileUtilNew::GetPersisitPath(), c.expected) << c.name << ": cached for the run";
         EXPECT_EQ(FileUtilNew::GetPersisitPath(40), c.expected) << c.name << ": cached, with room";
+        // Shows that the change above does reach this row's rule.
+        FileUtilNew::ResetForTests();
+        EXPECT_EQ(FileUtilNew::GetPersisitPath(), c.moved) << c.name << ": afresh after a reset";
     }
 }
 
@@ -112,14 +121,22 @@
     // "/files" empty and explains the double slash.
     EXPECT_EQ(FileUtilNew::GetLocalPath(), "/sdcard/Android/data//files")
         << "an empty local path is asked again";
+    // The local path is known by now, and that must not fill in the root kept as empty.
+    EXPECT_EQ(FileUtilNew::GetPersisitPath(), "") << "a later local path leaves the root alone";
+    FileUtilNew::ResetForTests();
+    EXPECT_EQ(FileUtilNew::GetPersisitPath(), "/sdcard/Android/data//files");
 }
 
 // The override is also normalised: "/tmp/root/" comes back without its final slash. The data path
 // is set so that the platform rule would have a different root to offer.
 TEST_F(FileUtilNewTest, OverrideWinsOverThePlatformRule) {
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     Application::SetDataPath("/games/G/G_Data");
     FileUtilNew::SetDataRootOverride("/tmp/root/");
     EXPECT_EQ(FileUtilNew::GetPersisitPath(), "/tmp/root");
+    // The reset forgets the override, and the root that it had hidden comes out.
+    FileUtilNew::ResetForTests();
+    EXPECT_EQ(FileUtilNew::GetPersisitPath(), "/games/G/LocalFile");
 }
 
 // The first call finds no package name and keeps "". Switching to Android and scripting a name
@@ -133,6 +150,11 @@
     EXPECT_EQ(FileUtilNew::GetAppDownloadPath(), "") << "the empty answer is cached too";
     FileUtilNew::ResetForTests();
     EXPECT_EQ(FileUtilNew::GetAppDownloadPath(), "/data/data/com.z/files");
+    // A path that was found is kept in the same way: another name counts only after a reset.
+    host->SetAnswer("getPackageName", Engine::HostValue{std::string("com.y")});
+    EXPECT_EQ(FileUtilNew::GetAppDownloadPath(), "/data/data/com.z/files") << "the found path is cached";
+    FileUtilNew::ResetForTests();
+    EXPECT_EQ(FileUtilNew::GetAppDownloadPath(), "/data/data/com.y/files");
 }
 
 // A path that exists on disk becomes a file URL of its own, while one that does not is appended to
@@ -168,23 +190,33 @@
         EXPECT_EQ(FileUtilNew::AdjustWWWUrl(c.in), c.out) << c.in;
 }
 
-// The size is not a multiple of any power of two above 32, so a copy using such a buffer ends on a
-// partly filled block, which must be written with its true length.
+// CopyStream moves 32768 bytes at a time. The sizes cover an empty input, a single byte, one block
+// exactly and one byte more. The last, 100000, takes several blocks and ends on a partly filled one,
+// which must be written with its true length.
 TEST_F(FileUtilNewTest, CopyStreamCopiesEverythingAcrossBuffers) {
-    std::string data(100000, '\0');
-    // Since 31 is odd, each run of 256 bytes holds every byte value once. Zeros and line-end bytes
-    // are among them, so treating the data as text would show.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-    std::istringstream in(data);
-    std::ostringstream out;
-    FileUtilNew::CopyStream(in, out);
-    EXPECT_EQ(out.str(), data);
-}
-
-// Drops "Assets" but keeps the slash before it, so callers can append a name directly.
+    const std::size_t sizes[] = {0, 1, 32768, 32769, 100000};
+    for (const std::size_t size : sizes) {
+        std::string data(size, '\0');
+        // The pattern repeats every 257 bytes, which does not divide the block size, so each block
+        // starts at another point of it and a block written twice or out of order would show. Any
+        // 257 bytes in a row hold every byte value. Zeros and line-end bytes are among them, so
+        // treating the data as text would show too.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 257);
+        std::istringstream in(data);
+        std::ostringstream out;
+        FileUtilNew::CopyStream(in, out);
+        EXPECT_EQ(out.str(), data) << size << " bytes";
+    }
+}
+
+// Drops the last "Assets" but keeps the slash before it, so callers can append a name directly.
 TEST_F(FileUtilNewTest, EditorProjectPathCutsBeforeAssets) {
     Application::SetDataPath("/home/u/Proj/Assets");
     EXPECT_EQ(FileUtilNew::GetEditorProjectPath(), "/home/u/Proj/");
+    // With an earlier "Assets" in the path, a cut at the first one would leave only "/home/".
+    FileUtilNew::ResetForTests();
+    Application::SetDataPath("/home/Assets/Proj/Assets");
+    EXPECT_EQ(FileUtilNew::GetEditorProjectPath(), "/home/Assets/Proj/");
 }
 
 }  // namespace
